In the stadium tool, the step "serialise into a buffer, then write the file if that succeeded" is spelled out separately for the models, the textures and the world of an environment, and again for texture bundles. The environment's three files also share one buffer that has to be emptied by hand between them, so a new file type could easily pick up stale bytes. Crowd strip names and the day and sunset calls are repeated in the same way. Please remove this duplication. File names, contents, write order, error lines and exit codes must stay as they are.

WriteEnvironment declares one `bytes` vector and runs three serialisers through it: `glg::GlgWrite`, `glt::BuildGlt` and `wld::WldWrite`. Each call is followed by the same conditional `WriteWholeFile`, with a `bytes.clear()` between one file and the next. A comment has to explain that the clearing keeps the models out of the texture file. That safety rests on whoever adds a fourth file remembering the same line, and the compiler would say nothing if it were forgotten.

WriteBundle, directly below, already does the texture part properly: it has its own local buffer, calls `glt::BuildGlt` with a null `entries` argument and writes on success. WriteEnvironment repeats that step inline instead of calling it. The sequence therefore stands four times, and two of those are the same texture bundle step.

I want the buffer and the success check in one place, so I add a small template, WriteSerialised, which takes the target path, a callable that fills a buffer, and the error list. The buffer is local to the call, so it starts empty for each file and no clearing is needed. WriteBundle becomes a call to it and moves above WriteEnvironment, which then uses WriteBundle for the `.glt` file and WriteSerialised for the `.glg` and `.wld` files.

I considered passing the serialisers as plain function pointers. `GlgWrite` and `WldWrite` have the same shape, but `BuildGlt` takes an extra `entries` parameter, so it would need an adapter anyway. A lambda at each call handles both shapes and keeps the real call readable where it is used. Moving only the `.glt` step to WriteBundle would be smaller, but the models and the world would still share a buffer that needs a manual clear.

The crowd strips have a similar repetition. Both the shared strip and the per-stadium strip build the file name as the name plus `.glt` and the texture name as `crowd/` plus the same name, in two separate `WriteBundle` calls. If one half of that pairing changed alone, the file and its texture would disagree. A local lambda, `writeStrip`, states the pairing once. I take its colour as `const auto&`, so `STADIUM_SHARED_CROWD_COLOUR` and `spec.stands` reach `CrowdStrip` with whatever types they have now. In StadiumMain, the two WriteEnvironment calls that differ only in their last flag become a loop over `false` and `true`, the form WriteScreens already uses for `happy`.

Take a stadium whose base is `vantor_stadium`, at sunset. Today the stem ends in `vantor_stadium_sunset`, and the function writes the `.glg`, `.glt` and `.wld` files from it in that order; the new calls append the same extensions in the same order. If `BuildGlt` fails, the present code skips the `.glt` file, clears the buffer and still tries the `.wld` file. Under the new code WriteBundle returns without writing, and the world is still tried with a fresh buffer. For the happy strip of that stadium, both versions write `vantor_stadium_happy.glt` holding a texture named `crowd/vantor_stadium_happy`.

Order deserves care, because error lines are gathered in one vector in the order the steps run. The serialiser still runs before the write of its file, the day version still precedes the sunset one, and within each pass the shared strip still comes before the stadiums' own. The sequence of error lines therefore stays as it is. `StadiumMain` keeps its signature, so the program's `main`, which only forwards `argc` and `argv` to it, needs no change.

A test should run the tool on a small list and compare the environment and crowd files byte for byte with those written before the change. It is also worth pinning down the failure path: a texture fault in one environment should leave its `.glt` file unwritten while its `.glg` and `.wld` files still appear, with exit code 1. Whether a stadium list can provoke such a fault probably depends on the checks in `ParseStadiumList`, so that still has to be checked.

@@ -19,6 +19,20 @@
   return WriteWholeFile(path, std::vector<std::uint8_t>(text.begin(), text.end()), errors);
 }
 
+// Runs one serialiser and writes what it made, only if it succeeds. The buffer belongs to this one
+// file, so nothing of another file can reach it.
+template <typename Serialise>
+void WriteSerialised(const std::filesystem::path& file, const Serialise& serialise,
+                     std::vector<std::string>* errors) {
+  std::vector<std::uint8_t> bytes;
+  if (serialise(&bytes)) WriteWholeFile(file, bytes, errors);
+}
+
+void WriteBundle(const std::filesystem::path& file, const std::vector<glt::GltTexture>& textures,
+                 std::vector<std::string>* errors) {
+  WriteSerialised(file, [&](auto* bytes) { return glt::BuildGlt(textures, bytes, nullptr, errors); }, errors);
+}
+
 // One StadiumContent feeds all three files. Each is written only if its own serialiser succeeds,
 // and a failure in one does not stop the next from being tried.
 void WriteEnvironment(const std::filesystem::path& out, const StadiumSpec& spec, bool sunset,
@@ -27,35 +41,27 @@
   // The stem has no extension, so each one is appended to it: base "vantor_stadium" at sunset
   // gives "art/environment/vantor_stadium/vantor_stadium_sunset.glg" under out.
   const std::filesystem::path stem = out / EnvironmentPath(spec, sunset);
-  std::vector<std::uint8_t> bytes;
-  if (glg::GlgWrite(content.models, &bytes, errors)) WriteWholeFile(stem.string() + ".glg", bytes, errors);
-  // The buffer is shared by the three serialisers, so it is emptied in between and nothing of the
-  // models can reach the texture file.
-  bytes.clear();
-  if (glt::BuildGlt(content.textures, &bytes, nullptr, errors)) WriteWholeFile(stem.string() + ".glt", bytes, errors);
-  bytes.clear();
-  if (wld::WldWrite(content.world, &bytes, errors)) WriteWholeFile(stem.string() + ".wld", bytes, errors);
-}
-
-void WriteBundle(const std::filesystem::path& file, const std::vector<glt::GltTexture>& textures,
-                 std::vector<std::string>* errors) {
-  std::vector<std::uint8_t> bytes;
-  if (glt::BuildGlt(textures, &bytes, nullptr, errors)) WriteWholeFile(file, bytes, errors);
+  WriteSerialised(
+      stem.string() + ".glg", [&](auto* bytes) { return glg::GlgWrite(content.models, bytes, errors); }, errors);
+  WriteBundle(stem.string() + ".glt", content.textures, errors);
+  WriteSerialised(
+      stem.string() + ".wld", [&](auto* bytes) { return wld::WldWrite(content.world, bytes, errors); }, errors);
 }
 
 // The strips every stadium shares, each stadium's own, and the clips.
 void WriteScreens(const std::filesystem::path& out, const std::vector<StadiumSpec>& specs,
                   std::vector<std::string>* errors) {
   const std::filesystem::path crowd = out / "art" / "crowd";
+  // A strip's file and the texture in it carry the same name, the texture's behind "crowd/".
+  const auto writeStrip = [&](const std::string& name, bool happy, const auto& colour) {
+    WriteBundle(crowd / (name + ".glt"), {CrowdStrip("crowd/" + name, happy, colour)}, errors);
+  };
   // Each pass writes one shared strip and one per stadium, so a list of three stadiums gives eight
   // files.
   for (const bool happy : {false, true}) {
     const std::string strip = happy ? "happy" : "idle";
-    WriteBundle(crowd / (strip + ".glt"), {CrowdStrip("crowd/" + strip, happy, STADIUM_SHARED_CROWD_COLOUR)}, errors);
-    for (const StadiumSpec& spec : specs) {
-      const std::string name = spec.base + "_" + strip;
-      WriteBundle(crowd / (name + ".glt"), {CrowdStrip("crowd/" + name, happy, spec.stands)}, errors);
-    }
+    writeStrip(strip, happy, STADIUM_SHARED_CROWD_COLOUR);
+    for (const StadiumSpec& spec : specs) writeStrip(spec.base + "_" + strip, happy, spec.stands);
   }
   for (const ClipSpec& clip : BigScreenClips()) {
     // BigScreenClip appends to its vector, so each clip needs a fresh one; frames finished before
@@ -92,8 +98,7 @@
   if (errors.empty()) {
     const std::filesystem::path out(outPath);
     for (const StadiumSpec& spec : specs) {
-      WriteEnvironment(out, spec, false, &errors);
-      WriteEnvironment(out, spec, true, &errors);
+      for (const bool sunset : {false, true}) WriteEnvironment(out, spec, sunset, &errors);
     }
     WriteText(out / "Stadium.ini", StadiumIni(specs), &errors);
     WriteText(out / "GoalPostDimensions.ini", GoalPostIni(specs), &errors);
